The data menu tests mostly check what a supplier does when everything goes well. They should also cover the cases where data must stay out of the menu or off a layer:

- a plug-in that registers a supplier without declaring `suppliesData`
- a Startup handler that throws before it registers
- a selection that loses its text layer again
- a text layer that is not selected
- a supplier that fails at one of several layers

After the plug-in is turned off, the placeholder should be checked completely too. Mistakes here would change a user's document unasked, or offer entries that cannot work. The existing checks stay.

The tests for "Fill with Data" work with one well-behaved plug-in. `supplyingManifest` is a constant with `"suppliesData": true` written into it, and `installSupplier` always writes that manifest together with a script that registers "Words" and "Pictures". A test can only choose the body of the "Words" supply function. A plug-in that is refused, or that breaks before it registers anything, cannot be set up with these helpers.

That matters because the `suppliesData` key is a permission. `KRPluginCommandBundle` documents it as whether a plug-in's commands may register data suppliers. As long as every manifest in the tests says `true`, the key could be ignored by the program and these tests would still pass. The `false` case is the one that gives the key a meaning, so it deserves a test of its own.

The selection has a similar one-sidedness. `offersOnlyWhatFits` goes from a rectangle alone, where nothing is enabled, to the rectangle plus the layer `one`, where "Words" is enabled, and stops there. The enabled state is only ever seen to switch on. If an entry stayed enabled after its text layer had left the selection, the test would not notice, although that is a situation a user reaches with a single click.

The failure test ends by checking that layer `one` still has "1" and that the undo count is 0. With a single layer it cannot tell a fill that is refused as a whole from one that writes some layers and then gives up. A supply function that maps over its layers can easily throw at the second of them, so this is the realistic form of the error.

For the manifest I turn the constant into a function, `wordsManifest(bool suppliesData)`. The alternative is a second constant with almost the same JSON, but then the two could drift apart in name, identifier or handlers, and the test would no longer prove that the one key makes the difference. With a function, the two manifests differ in exactly the value `true` or `false`.

Writing the files moves into `installPlugin`, which takes a manifest and a script. `installSupplier` keeps its signature and its script and calls the new helper with `wordsManifest(true)`, so its existing callers get the same plug-in as before. I do consider the fixture's own `plugin` helper for the new cases, but it composes a manifest without any `suppliesData` key and uses the given name in the identifier. It could cover the unmarked case, yet it would leave the tests with two differently built plug-ins to compare.

The unmarked plug-in needs care with timing. The placeholder is also what the menu shows before any plug-in has run, so checking it right after the start would prove nothing. The script therefore prints 'Offering' before it registers, and the test waits until that text is in `m_log`. By the time the waiting test looks at the log, the handler has most likely returned, because a handler presumably runs in one go. Only then is the menu checked.

In that script I call `require('korvan/data-supplier')` inside `offer`, after the print, and not at the top as `installSupplier` does. I do not know whether a plug-in without the permission is refused at the `require` or at `register`. With this order the print appears in both cases, and the test depends only on the result that matters, namely that no supplier reaches the menu. For the same reason I make no claim about which message, if any, the refusal logs.

The Startup failure is simpler, since the thrown error is its own signal. The script consists of an `offer` that throws 'No offer today', the manifest does carry the permission, and the test waits for that message in the log. I search the joined log instead of its first entry in both Startup tests, because other messages may be logged while the program starts and their order is not the point. Nothing has been registered, so the menu must still show the placeholder.

Three tests now need the full placeholder check, and so does the one that turns the plug-in off. At present `followsThePlugins` only waits until the first item has no submenu, which would also hold for a leftover ordinary entry. I move the three checks of `saysWhenThereIsNothing` unchanged into `checkPlaceholder`: exactly one item, the text "No Plug-in Supplies Data", and the item disabled. The wait in `followsThePlugins` stays, because the change may arrive later, and the complete check comes after it. A failed check inside the helper only returns from the helper, but the test is still recorded as failed, and in each test the call is the last statement.

For the selection, take the values at the end of `offersOnlyWhatFits`. The present lines give an empty list for `box` alone and a list with "Words" for `box` and `one`. The additional steps go back to `box` alone and expect the empty list, then select `two` alone and expect "Words", then clear the selection and expect the empty list once more. Selecting `two` in between ensures that the last step really starts from an enabled entry, so both ways of losing the text layer are covered.

For the fill itself, the new test selects `box` and `two` and leaves `one` out. The supplier returns each layer's name with an exclamation mark, so `two` becomes "Two!". Afterwards `one` must still have "1", `box` must have no text at all, and the undo count must be 1. Waiting for "Two!" first is important, since the expectations for `one` and `box` are also true before the fill has happened.

For the partial failure, both text layers are selected and the supply function throws 'No word for Two' when it meets the layer of that name, while it would return "One!" for the other. The exception leaves `map`, so the function returns no list, and the "One!" it may already have computed is lost with it. The expected result is that `one` keeps "1", `two` keeps "2", and the undo count is 0. With only one layer selected, as today, the check for "2" would have nothing to say.

I leave out suppliers that return too few values or values of the wrong type. What the program should do there is a decision that I cannot derive from these tests or from the interfaces I know, and a test that guesses would either fail or fix an accident in place. The cases I add all follow from a documented permission, from the menu's existing rules, or from an exception that returns nothing.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// suppliesData marks the plug-in as a supplier. Its "offer" command runs on the Startup action,
-// which registers the suppliers. The "&" in the name matters for how the menu entry is matched.
-const QByteArray supplyingManifest = R"({"name": "Words & More", "identifier": "com.example.words", "version": "1.0",
-    "suppliesData": true, "commands": [{"identifier": "offer", "script": "script.js",
+// suppliesData says whether the manifest marks the plug-in as a supplier. Its "offer" command runs
+// on the Startup action, where the script registers its suppliers. The "&" in the name matters for
+// how the menu entry is matched.
+QByteArray wordsManifest(bool suppliesData)
+{
+    return R"({"name": "Words & More", "identifier": "com.example.words", "version": "1.0",
+    "suppliesData": )"
+        + QByteArray(suppliesData ? "true" : "false") + R"(, "commands": [{"identifier": "offer", "script": "script.js",
         "handlers": {"actions": {"Startup": "offer"}}}]})";
+}
 
 } // namespace
 
@@ -27,10 +32,16 @@
     void saysWhenThereIsNothing();
     void followsThePlugins();
     void failuresAreSaid();
+    void leavesOtherLayersAlone();
+    void ignoresUnmarkedPlugins();
+    void startupFailureOffersNothing();
+    void failureAtOneLayerChangesNone();
 
 private:
+    void installPlugin(const QByteArray &manifest, const QByteArray &script) const;
     /// Supplies a text and a picture.
     void installSupplier(const QByteArray &supplyText) const;
+    void checkPlaceholder() const;
     // Assumes that the item exists and has a submenu; otherwise the pointer dereferenced here is
     // null.
     QMenu &dataMenu() const { return *menuAction(window(), u"Fill with Data"_s)->menu(); }
@@ -53,13 +64,18 @@
         {"id": "box", "name": "Box", "type": "rectangle", "frame": {"x": 0, "y": 90, "width": 90, "height": 20}}]})");
 }
 
+void tst_DataMenu::installPlugin(const QByteArray &manifest, const QByteArray &script) const
+{
+    const auto folder = path(u"plugins/words.korvanplugin/Contents/Korvan/"_s);
+    writeFile(folder + u"manifest.json"_s, manifest);
+    writeFile(folder + u"script.js"_s, script);
+}
+
 // supplyText becomes the body of the "Words" supply function. "[]" supplies nothing, and a block
 // with throw makes it fail. "Pictures" gives the same path for every layer.
 void tst_DataMenu::installSupplier(const QByteArray &supplyText) const
 {
-    const auto folder = path(u"plugins/words.korvanplugin/Contents/Korvan/"_s);
-    writeFile(folder + u"manifest.json"_s, supplyingManifest);
-    writeFile(folder + u"script.js"_s,
+    installPlugin(wordsManifest(true),
         R"(
 const { register } = require('korvan/data-supplier');
 function offer() {
@@ -113,12 +129,61 @@
     QCOMPARE(enabled(), QStringList());
     window.document()->setSelection({layer(u"box"_s), layer(u"one"_s)});
     QCOMPARE(enabled(), QStringList{u"Words"_s});
+    // It is disabled again as soon as no text layer is left in the selection.
+    window.document()->setSelection({layer(u"box"_s)});
+    QCOMPARE(enabled(), QStringList());
+    window.document()->setSelection({layer(u"two"_s)});
+    QCOMPARE(enabled(), QStringList{u"Words"_s});
+    window.document()->setSelection({});
+    QCOMPARE(enabled(), QStringList());
+}
+
+// The text layer "one" is not selected and keeps its text; the selected rectangle gets none.
+void tst_DataMenu::leavesOtherLayersAlone()
+{
+    installSupplier("layers.map((layer) => layer.name + '!')");
+    auto &window = startActive();
+    window.document()->setSelection({layer(u"box"_s), layer(u"two"_s)});
+    QTRY_VERIFY(items().first()->menu());
+    choose({u"Insert"_s, u"Fill with Data"_s, u"Words  More"_s, u"Words"_s});
+    QTRY_COMPARE(layer(u"two"_s)->text().value_or(QString()), u"Two!"_s);
+    QCOMPARE(layer(u"one"_s)->text().value_or(QString()), u"1"_s);
+    QVERIFY(!layer(u"box"_s)->text());
+    QCOMPARE(window.session().undo().count(), 1);
+}
+
+void tst_DataMenu::saysWhenThereIsNothing()
+{
+    startActive();
+    checkPlaceholder();
+}
+
+// Without "suppliesData" in the manifest, the Startup handler runs but its supplier is not taken.
+void tst_DataMenu::ignoresUnmarkedPlugins()
+{
+    installPlugin(wordsManifest(false), R"(
+function offer() {
+    print('Offering');
+    require('korvan/data-supplier').register({ name: 'Words', kind: 'text', supply: () => [] });
+})");
+    startActive();
+    // The placeholder is there before the handler has run too, so this waits for its print.
+    QTRY_VERIFY(m_log.join(u'\n').contains(u"Offering"_s));
+    checkPlaceholder();
+}
+
+// The plug-in may supply data, but its handler throws before it registers anything.
+void tst_DataMenu::startupFailureOffersNothing()
+{
+    installPlugin(wordsManifest(true), "function offer() { throw new Error('No offer today'); }");
+    startActive();
+    QTRY_VERIFY(m_log.join(u'\n').contains(u"No offer today"_s));
+    checkPlaceholder();
 }
 
 // Without any supplier, the menu has one disabled placeholder and nothing else.
-void tst_DataMenu::saysWhenThereIsNothing()
-{
-    startActive();
+void tst_DataMenu::checkPlaceholder() const
+{
     const auto actions = items();
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions.first()->text(), u"No Plug-in Supplies Data"_s);
@@ -134,6 +199,7 @@
     auto &manager = m_host->plugins().manager();
     manager.disablePlugin(manager.plugins().value(u"com.example.words"_s));
     QTRY_VERIFY(!items().first()->menu());
+    checkPlaceholder();
 }
 
 // The error thrown by the script reaches the log with its message. The layer keeps its text "1",
@@ -151,5 +217,24 @@
     QCOMPARE(window.session().undo().count(), 0);
 }
 
+// The supplier has a text for "One" but throws at "Two", so neither layer is changed.
+void tst_DataMenu::failureAtOneLayerChangesNone()
+{
+    installSupplier(R"(layers.map((layer) => {
+        if (layer.name === 'Two')
+            throw new Error('No word for Two');
+        return layer.name + '!';
+    }))");
+    auto &window = startActive();
+    window.document()->setSelection({layer(u"one"_s), layer(u"two"_s)});
+    QTRY_VERIFY(items().first()->menu());
+    choose({u"Insert"_s, u"Fill with Data"_s, u"Words  More"_s, u"Words"_s});
+    QTRY_VERIFY(!m_log.isEmpty());
+    QVERIFY2(m_log.first().contains(u"No word for Two"_s), qPrintable(m_log.first()));
+    QCOMPARE(layer(u"one"_s)->text().value_or(QString()), u"1"_s);
+    QCOMPARE(layer(u"two"_s)->text().value_or(QString()), u"2"_s);
+    QCOMPARE(window.session().undo().count(), 0);
+}
+
 QTEST_MAIN(tst_DataMenu)
 #include "tst_datamenu.moc"
